The audio source tests leave three playback controls unchecked. A paused source is resumed only with play(), so unpause() is never called. stop() is never tried while one-shots are still sounding. A source is taken out of play only through its whole object, never by disabling the component itself. Please add cases for all three: unpause continues from the held time, stop ends the main clip and its one-shots together, and disabling one source silences it while another on the same object plays on. A regression in any of these would otherwise go unnoticed.

The pause test resumes its source with play() and then reads 1.5 s, and the next thing it does is call stop(). That proves one way out of a pause. AudioSource also declares unpause(), and a break in it would not disturb the play() path, because these checks never go through it. The other two gaps are similar: the activation test ends after switching the whole object, and the one-shot test ends once its voices have run out by themselves.

For unpause() I extend the existing pause test, since the source there already stands at a known, non-zero time. I pause it at 1.5 s, run one second, and expect the time to still be 1.5. Then I call unpause(), expect is_playing() to be true and is_paused() to be false, run half a second and expect 2 s. If unpause() restarted the clip, the last reading would be about 0.5. If it did nothing, is_playing() would still be false. Under the present lines both faults pass, because the last reading before stop() is the 1.5 reached through play(). The stop() that follows is still called on a playing source, so its own checks keep their meaning.

For stop() I want one-shots that are still sounding when the call comes. The present test runs 0.2 s and then finds one_shots_playing() and voice_count() at 0, which shows that finished voices are given back, but not that stop() ends any. The new case plays a 10 s main clip and two 1 s one-shots, and runs only 0.25 s. At that point the main clip must be playing and the device must hold three voices. After stop() the main clip, the one-shot count and the device's voice count must all read as nothing playing.

The count of three before stop() matters as much as the zero after it. Without it, a source that had dropped its one-shots early would pass, and the case would prove nothing about stop(). Checking the device as well as the source also catches a source that forgets its one-shots while their voices go on sounding. The header describes stop() as covering the main clip and the one-shots, so the expectation rests on the declared behaviour.

For disabling, switching the object is not enough, because that affects everything on it at once. I put two sources on one object, play the same 5 s clip on both, and disable only one through set_enabled(false). The disabled source must stop, the other must still be playing, and live_sources() must contain just the other one. A mistake that treated the component's flag as the object's flag would silence both and fail there. A mistake that ignored the flag would leave the first source playing and fail too.

I then enable the source again without setting play_on_activation. It should be live but silent, since that flag is what makes a source play when it becomes active. The mixer's header says live sources come in the order they became live, so the list must now be music first and voice second, although voice was added first. This relies on set_enabled taking effect at once, as set_active does in the lines just above, where is_playing() is read straight after the call. The lifecycle code probably handles both the same way.

I considered folding the disabling and stop cases into the tests beside them. I prefer separate tests, because each needs its own set of sources and a failure then names the behaviour that broke. The unpause steps are different, as they need the same paused source and the same running time that the pause test has built up. I also leave out what pause() does to one-shots, since the header does not state it and a test should not fix a guess.

The comment at the top of the file lists what is covered, and it names pause but neither unpause nor one-shots, so I bring it in line. The comparison with a two-element vector needs parentheses around the vector expression, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. The expected times keep the 1e-6 tolerance that the neighbouring 1.5 s check uses, since they are sums of frame steps.

@@ -1,5 +1,5 @@
-// Audio sources on the silent device: play, pause, stop, loop, the clip's end, activation and the
-// global volume.
+// Audio sources on the silent device: play, pause, unpause, stop, loop, the clip's end, one-shots,
+// activation, disabling a single source and the global volume.
 #include "engine/media/audio_clip.h"
 #include "engine/media/audio_mixer.h"
 #include "engine/media/audio_source.h"
@@ -76,6 +76,16 @@
     run_seconds(0.5);
     EXPECT_NEAR(source.time(), 1.5, 1e-6);
 
+    // unpause() is the other way out of a pause, and it too goes on from the held time.
+    source.pause();
+    run_seconds(1);
+    EXPECT_NEAR(source.time(), 1.5, 1e-6);
+    source.unpause();
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_FALSE(source.is_paused());
+    run_seconds(0.5);
+    EXPECT_NEAR(source.time(), 2, 1e-6);
+
     source.stop();
     EXPECT_FALSE(source.is_playing());
     // After stop() a play() starts from 0, unlike the play() after a pause above, which went on
@@ -128,6 +138,28 @@
     // One second had been played before the deactivation, so 0 shows a fresh start and not a
     // resumed one.
     EXPECT_DOUBLE_EQ(source.time(), 0);
+}
+
+TEST_F(EngineTest, DisablingOneSourceStopsItAndLeavesTheOtherPlaying) {
+    auto& speaker = make("speaker");
+    auto& voice   = speaker.add<AudioSource>();
+    auto& music   = speaker.add<AudioSource>();
+    voice.clip = music.clip = std::make_shared<AudioClip>("line", 5.0);
+    voice.play();
+    music.play();
+    run_seconds(1);
+
+    // The object stays active, so only the disabled component may fall silent.
+    voice.set_enabled(false);
+    EXPECT_FALSE(voice.is_playing());
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_EQ(audio().live_sources(), std::vector<AudioSource*>{&music});
+
+    // Without play_on_activation the source comes back silent. It became live after the other
+    // one this time, so it is now the last of the two.
+    voice.set_enabled(true);
+    EXPECT_FALSE(voice.is_playing());
+    EXPECT_EQ(audio().live_sources(), (std::vector<AudioSource*>{&music, &voice}));
 }
 
 TEST_F(EngineTest, GlobalVolumeMuteAndSourceVolumeCombine) {
@@ -170,6 +202,24 @@
     EXPECT_EQ(audio().device().voice_count(), 0);
 }
 
+TEST_F(EngineTest, StopEndsTheMainClipAndTheOneShots) {
+    auto& source = make("speaker").add<AudioSource>();
+    auto  click  = std::make_shared<AudioClip>("click", 1.0);
+    source.clip  = std::make_shared<AudioClip>("song", 10.0);
+    source.play();
+    source.play_one_shot(click);
+    source.play_one_shot(click);
+    // After 0.25 s no clip is over yet, so all three voices are there for stop() to end.
+    run_seconds(0.25);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(audio().device().voice_count(), 3);
+
+    source.stop();
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(source.one_shots_playing(), 0);
+    EXPECT_EQ(audio().device().voice_count(), 0);
+}
+
 TEST_F(EngineTest, SharedClipsStayWhileHeldAndGoWhenReleased) {
     // The local pointer keeps this clip in use. The next one is held by the mixer alone, so the
     // release below drops it, and the null clip never enters the count.
